The pendulum benchmark times the redraw of a swinging pendulum. While the user drags the weight, the same drawing call also paints the tempo box and the tempo name, and this file never measures that. A slowdown there would go unnoticed, although it would show as a lagging weight under the mouse.

We want a separate timing for redraws with the weight dragged, moving through slow and fast tempos as a real drag does. It should report an error if no tempo box was drawn. The existing benchmark must keep its name and its work, so that older results remain comparable.

The loop in BM_FullPendulumRedraw sets a new Angle, calls Draw with the target and the background, and then calls DrawTopLight. Nothing in it touches the engine's drag state. WeightDragged is false by default in TMetronomeGame, so every iteration measures a pendulum that merely swings. TMetronomeGameDraw::Draw is documented to add a tempo box and a tempo name while the weight is dragged, and those probably involve text output, which costs something quite different from blending rotated pictures. That path has no number at all today.

The simplest approach would be a benchmark argument on the existing registration, read through state.range(0). Google Benchmark appends arguments to the reported name, however, so BM_FullPendulumRedraw would turn into a name with a suffix, and comparisons with stored results by name would no longer match. I therefore move the body into a shared function, RedrawPendulum, which takes a dragged flag, and register two thin benchmarks over it. BM_FullPendulumRedraw passes false and keeps its name and its microsecond unit, while BM_DraggedPendulumRedraw passes true. Sharing the body also ensures that both use the same pictures, background and target.

Setting WeightDragged alone would redraw one fixed tempo forever. A real drag moves the weight and changes the tempo to show, and a cache of rendered text, if there is one, would flatter a fixed value. So each dragged iteration calls SetDragTempo with the next value of a prepared sweep. The engine's scale along the rod runs from 40 to 210, and below it the weight steps through DragTempoSteps, up to 500. I take the scale in steps of 5 and append DragTempoSteps itself, rather than copying its values into the benchmark where they could go stale. The last tempo name applies only above 230, so a sweep that stopped at 210 would miss it.

With concrete values, the first iteration has tick 0. Under the present lines Angle becomes 0, the weight stands where the pendulum tempo of 120 puts it, and no tempo box is drawn. The second iteration has Angle at about 0.015 and still no box. In the new benchmark the first iteration drags to 40 and the second to 45, with the same two angles. The scale contributes 35 values, so the iteration with tick 34 drags to 210 and the one with tick 35 takes the first entry of DragTempoSteps. That array has 9 entries, so the sweep holds 44 tempos and starts again at 40 when tick reaches 44.

I keep the angle moving in the dragged case too. Whether the main window lets the rod swing during a drag still has to be checked, but identical angles make the two timings easier to compare. The difference between them is then mostly the box, the name and the changed weight position. It also includes the SetDragTempo call, which I expect to be small next to a full redraw. The sweep itself is built before the loop, so its allocation is not timed, and in the plain benchmark the loop gains only one test of a bool.

A benchmark like this can fail silently: if the drag drawing stopped happening, the timing would simply drop towards the plain one and look like an improvement. Draw leaves the rectangle of what it drew in TempoBoxRect, which starts out as all zeros. After the loop I check that its right edge lies beyond its left edge, and call SkipWithError otherwise. The check applies only to the dragged case, because the plain redraw has no box to expect.

That check must not return early. The lines after the inner block restore the working directory and delete the temporary folder, and they have to run in the error case as well. SkipWithError only marks the run as failed, so control falls through to that cleanup.

No unit test belongs to this, but a run of the program should list both benchmarks, with BM_FullPendulumRedraw under its unchanged name and BM_DraggedPendulumRedraw without an error. Temporarily leaving WeightDragged false in the dragged case should make the error appear, provided that Draw leaves TempoBoxRect alone when nothing is dragged. I would confirm that once by hand.

@@ -1,5 +1,6 @@
 // One full redraw of the pendulum at the main window's size: background, two shadows, rod,
-// weight and the top light, as every 10 ms animation tick does.
+// weight and the top light, as every 10 ms animation tick does. A second benchmark redraws the
+// pendulum while its weight is dragged, when the tempo box and the tempo name are drawn as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Player.h"
 #include "Tmetronomgame.h"
@@ -49,7 +51,17 @@
     std::ofstream(path, std::ios::binary) << b;
 }
 
-void BM_FullPendulumRedraw(benchmark::State& state) {
+// The tempos of a weight dragged down the whole rod: the scale from 40 to 210, then the engine's
+// steps below the scale. The last tempo name is only shown for those steps.
+std::vector<int> DragTempos() {
+    std::vector<int> tempos;
+    for (int tempo = 40; tempo <= 210; tempo += 5) tempos.push_back(tempo);
+    tempos.insert(tempos.end(), DragTempoSteps.begin(), DragTempoSteps.end());
+    return tempos;
+}
+
+// The body of both benchmarks; `dragged` redraws with the weight held by the mouse.
+void RedrawPendulum(benchmark::State& state, bool dragged) {
     // The process id keeps concurrent runs in separate folders.
     fs::path dir = fs::temp_directory_path() / ("tikora-pendulum-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "pics");
@@ -78,8 +90,13 @@
             for (int x = 0; x < 566; ++x) row[x] = static_cast<uint32_t>(x * 0x010101 + y * 0x000100) & 0xFFFFFF;
         }
         game.SetPendulumTempo(120);
+        game.WeightDragged = dragged;
+        const std::vector<int> tempos = DragTempos();
         int tick = 0;
         for (auto _ : state) {
+            // A dragged weight takes the next tempo of the sweep, so it moves along the rod and the
+            // tempo to show changes.
+            if (dragged) game.SetDragTempo(tempos[static_cast<size_t>(tick) % tempos.size()]);
             // Each iteration sets a new angle within plus or minus 0.3, so every redraw draws a
             // moved pendulum.
             game.Angle = 0.3 * std::sin(tick++ * 0.05);
@@ -88,11 +105,20 @@
             // Reading a row of the target keeps the drawing from being optimised away.
             benchmark::DoNotOptimize(target.ScanLine(200));
         }
+        // Without the box the timing would be that of a plain redraw. No return here: the cleanup
+        // below has to run.
+        if (dragged && game.TempoBoxRect.right <= game.TempoBoxRect.left)
+            state.SkipWithError("no tempo box was drawn for the dragged weight");
     }
     fs::current_path(old);
     fs::remove_all(dir);
 }
+
+void BM_FullPendulumRedraw(benchmark::State& state) { RedrawPendulum(state, false); }
 BENCHMARK(BM_FullPendulumRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_DraggedPendulumRedraw(benchmark::State& state) { RedrawPendulum(state, true); }
+BENCHMARK(BM_DraggedPendulumRedraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
